The discovery reply tests mostly hand the parser a string's own data, which always has a zero byte right behind it. A read past the received length would therefore usually go unnoticed, although these bytes come from the network. Please have the tests cover replies whose buffer ends exactly at the received length, and replies with plausible leftover bytes directly behind that length. Cover a reply cut inside its family code or before the field after the serial, a bare tag, and the tool's own request. Existing checks must all stay, and the parser itself must not change.

The Parse helper passes datagram.data() and datagram.size() straight to ParseDiscoveryReply. A std::string keeps a zero byte directly behind its last character, so a parser that ignores the length and simply reads on to a terminator stops at the right place anyway. A test that goes through Parse with text free of zero bytes therefore cannot tell a parser that respects its length argument from one that does not.

The test for a short code field at the end already knows about this problem. It copies the datagram into a heap array of exactly datagram.size() bytes before calling the parser. That care belongs in the helper, because the same risk exists for the other datagrams that go through Parse. The header of the parser says that nothing in it trusts the length or layout of a reply, and that is the promise the tests should hold it to.

I move the exact-size copy into Parse. Its signature stays the same, so its callers need no change, and a memory checker can then report a read beyond the last byte for any of them. An empty datagram still works: new char[0] gives a non-null pointer and memcpy copies zero bytes. The array is freed when Parse returns, which is safe because Serial and Text are std::string members and Family is, as far as I can infer, a pointer into a static table.

An exact-size buffer only helps when the tests run under a memory checker. In an ordinary build, a read just past a heap array often returns some harmless value and the test passes. So I also want a second helper, ParseWithBytesBehind, which places chosen bytes directly behind the datagram in one string but passes only the length of the datagram. A wrong read is then well defined for the test and changes the result, so it fails in any build.

The bytes behind have to be chosen so that reading them would matter. In the short code field test the datagram ends in "|P5", and the family code would start at the fourth character of that field. With "xP5A|SN42|x" behind it, the over-read field becomes "P5xP5A", whose fourth character starts the known code "P5A". A parser that runs on would report a device, while the correct answer is Ignored. Random filler would not expose that.

The family codes are the most interesting place to cut, because some of them extend others. Take a body whose code field is cut to "XYZP4", with "RA|SN77|x" behind it. Passed through the present Parse, the text is followed by a zero byte, so the result is type 1 whether or not the parser looks beyond the length. With the leftover bytes in place, the correct result is still type 1, but a parser that reads on sees "P4RA" and reports type 6. Cut one character later, at "XYZP4R", the correct type is 5.

The minimum body length must not decide these cases by accident. I give the body a first field of thirty characters and a separator, so even the shortest cut already exceeds the thirty characters a body has to exceed. What remains is decided by the code and serial fields: no code field, one of exactly three characters and a bare "XYZP" are ignored, and the longer cuts are devices. For the devices I also compare Text with the received part, so that leftover bytes cannot slip in there.

The serial needs a field after it. With "XYZP4RA|SN77" received and "|x" behind, the serial must stay empty, because the field that would confirm it was not received. With "XYZP4RA|SN77|x" received, it must be "SN77". I leave out the cut directly after the separator that follows the serial. It probably gives an empty serial too, since a trailing separator forms no field, but the two neighbouring cases already pin down the length handling.

The own request deserves the same treatment. The comment there says that the request is recognised with or without a trailing zero byte, yet Parse("DISCOVER") currently has a zero byte behind it in memory. The exact-size copy makes the second half of that claim a real check. I add "DISCOVER" followed by "X", which must still be the own request, and "DISCOVE" followed by "R", which must be malformed. A bare "TARGET" with a complete body behind it must be malformed as well, with only the tag as its text.

The only new include is <memory> for std::unique_ptr, which the short code field test already uses without including its header directly. The parser needs no change: its header describes a zeroed buffer limited to kMaxReplyBytes, so I expect these cases to pass if it copies no more than the given length. I have not run them, and a failure would point to a genuine over-read rather than to a check to be weakened.

@@ -10,13 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace zu {
 namespace {
 
+// Hands over a buffer of exactly the datagram's size. A string's own data is followed by a zero
+// byte, which would hide a read past the given length.
 DiscoveryReply Parse(const std::string& datagram) {
-    return ParseDiscoveryReply(datagram.data(), datagram.size());
+    const std::unique_ptr<char[]> exact(new char[datagram.size()]);
+    std::memcpy(exact.get(), datagram.data(), datagram.size());
+    return ParseDiscoveryReply(exact.get(), datagram.size());
+}
+
+// Parses the datagram with other bytes directly behind it, which the given length excludes.
+DiscoveryReply ParseWithBytesBehind(const std::string& datagram, const std::string& behind) {
+    const std::string buffer = datagram + behind;
+    return ParseDiscoveryReply(buffer.data(), datagram.size());
 }
 
 // "TARGET", a separator, then fields joined by "|".
@@ -76,11 +87,9 @@
     // The code field is the last thing received; a family code looked for
     // behind it would read whatever follows in memory.
     const std::string datagram = Reply("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123|P5");
-    // The buffer has exactly the datagram's size and no terminator, so nothing after the
-    // two-character code field may be read.
-    std::unique_ptr<char[]> exact(new char[datagram.size()]);
-    std::memcpy(exact.get(), datagram.data(), datagram.size());
-    EXPECT_EQ(ParseDiscoveryReply(exact.get(), datagram.size()).Kind, ReplyKind::Ignored);
+    EXPECT_EQ(Parse(datagram).Kind, ReplyKind::Ignored);
+    // Read on, the code field would be P5xP5A, with a known code at its fourth character.
+    EXPECT_EQ(ParseWithBytesBehind(datagram, "xP5A|SN42|x").Kind, ReplyKind::Ignored);
 }
 
 TEST(DiscoveryReply, SerialNumberNeedsAFieldAfterIt) {
@@ -102,6 +111,39 @@
     }
 }
 
+TEST(DiscoveryReply, BytesBehindTheGivenLengthAreNotRead) {
+    // Thirty characters and a separator: every body below is long enough for a device reply, so
+    // the code and serial fields alone decide.
+    const std::string head = Reply("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123|");
+    struct Case {
+        const char* received;
+        const char* behind;
+        std::int16_t type;  // 0: the reply is ignored
+        const char* serial;
+    };
+    const Case cases[] = {
+        {"", "XYZP4RA|SN77|x", 0, ""},  // no code field
+        {"XYZ", "P4RA|SN77|x", 0, ""},  // code field of exactly three characters
+        {"XYZP", "4RA|SN77|x", 0, ""},  // not yet a known code
+        {"XYZP4", "RA|SN77|x", 1, ""},
+        {"XYZP4R", "A|SN77|x", 5, ""},
+        {"XYZP4RA", "|SN77|x", 6, ""},
+        {"XYZP4RA|SN77", "|x", 6, ""},  // no field after the serial
+        {"XYZP4RA|SN77|x", "yz|1", 6, "SN77"},
+    };
+    for (const Case& c : cases) {
+        const DiscoveryReply reply = ParseWithBytesBehind(head + c.received, c.behind);
+        if (c.type == 0) {
+            EXPECT_EQ(reply.Kind, ReplyKind::Ignored) << c.received;
+            continue;
+        }
+        ASSERT_EQ(reply.Kind, ReplyKind::Device) << c.received;
+        EXPECT_EQ(reply.Family->DeviceType, c.type) << c.received;
+        EXPECT_EQ(reply.Serial, c.serial) << c.received;
+        EXPECT_EQ(reply.Text, head + c.received);
+    }
+}
+
 TEST(DiscoveryReply, BodyEndsAtFirstZeroByte) {
     std::string datagram = Reply("ABCDEFGHIJ|XYZP4A|SN12345678901|x");
     // The body then holds 13 characters, indices 7 to 19, before the zero byte, which is too short
@@ -116,6 +158,13 @@
     EXPECT_EQ(ParseDiscoveryReply(kDiscoveryRequest, sizeof kDiscoveryRequest).Kind,
               ReplyKind::OwnRequest);
     EXPECT_EQ(Parse("DISCOVER").Kind, ReplyKind::OwnRequest);
+    // Bytes behind the given length neither spoil the request nor complete a cut datagram.
+    EXPECT_EQ(ParseWithBytesBehind("DISCOVER", "X").Kind, ReplyKind::OwnRequest);
+    EXPECT_EQ(ParseWithBytesBehind("DISCOVE", "R").Kind, ReplyKind::Malformed);
+    const DiscoveryReply tagOnly =
+        ParseWithBytesBehind("TARGET", " ABCDEFGHIJ|XYZP5A|SN1234567890|x");
+    EXPECT_EQ(tagOnly.Kind, ReplyKind::Malformed);
+    EXPECT_EQ(tagOnly.Text, "TARGET");
     struct Case {
         std::string datagram;
         const char* text;
